The README's settings samples are checked only in the form they have in the README: plain text with bare line feeds. Someone who copies a sample into a Windows text editor usually saves something else, with CRLF line ends, or as UTF-8 or UTF-16 behind a byte-order mark. Please have the tests confirm that the `Option.ini` and `Wardlen.ini` samples, and the settings `./run` writes for its demo, give the same values when saved in those forms, UTF-16 in both byte orders. A failure should say which form and which setting differ. The existing checks stay.

The test that starts the service with the sample settings writes the sample text as it comes out of the README. It changes the port in `Option.ini` and fills in the `Port` value of `Wardlen.ini`, and the replacement text `"\nPort=\n"` shows that the lines end in a bare LF. It then loads the file and checks that `SaveDoorlockRecord` is 0 and `PortName` is `COM1`. That establishes one thing about the sample: it reads correctly as LF text with no byte-order mark.

A person who follows the README on Windows rarely ends up with that file. A Windows text editor commonly writes CRLF, and depending on the encoding chosen it also puts a UTF-8 or UTF-16 byte-order mark in front. The settings reader means to support this: `IniDocument::ParseFile` is declared to take a file's bytes in the system code page, or as UTF-8 or UTF-16 behind a byte-order mark. The samples are never put through those forms here, so a regression there would leave the sample checks green.

The first line is where such a regression is likely to show. If a byte-order mark were kept as text, a section header on that line would no longer begin with `[`, and the settings under it would be looked up in a section that does not exist. Each of them would then fall back to its default, and a service running on defaults is hard to diagnose. A stray CR at the end of a value would be the other typical failure.

I compare each saved form with the sample as it stands, setting by setting. `SettingsIn` walks the sample's lines, remembers the current section and collects the text before each `=` as a key. For every pair of section and key, `ExpectSavedFormsReadTheSame` asks both documents for the value and expects equality. The alternative is a hand-written table of expected values, but that would be a second copy of the README that needs maintenance whenever a default in the sample changes.

A comparison alone has a weakness: two documents that both fail to find a key agree with each other. The fallback text `(not read)` makes a one-sided loss visible, but not a loss on both sides. For `Option.ini` I therefore also check the two values that the existing test already pins, `SaveDoorlockRecord` and `PortName`, in each saved form. Both tests need the same two expectations, so they move into `ExpectTheSampleOptions`, and the first test calls it with the document it loads today. An empty list of settings is a failure too, so a sample without any setting cannot pass.

Take the line `PortName=COM1` as an example. Today it is parsed only with an LF behind it and gives `COM1`. In the first saved form the line ends in CR LF, and the value still has to be `COM1`, not `COM1` followed by a CR. In the little-endian UTF-16 form the letter `P` is stored as the bytes 50 00, and in the big-endian form as 00 50. Both have to come back as the same four-character value.

The marks need the same care. `Utf16` appends the unit 0xFEFF through the same lambda as every other unit, so the little-endian text starts with FF FE and the big-endian text with FE FF. Writing the mark as one more unit means that the mark and the text cannot disagree about the byte order. The UTF-8 form simply has EF BB BF in front of the CRLF text.

The samples are probably plain ASCII, but I do not want the conversion to depend on that, because a comment may one day contain a dash or a Chinese word. `Utf16` therefore decodes UTF-8 sequences of one, two and three bytes. The character 张, stored as E5 BC A0, becomes the unit 0x5F20 and is written as 20 5F in the little-endian form. A lead byte of 0xF0 or above would need a surrogate pair, and there the helper throws a `std::runtime_error` instead of producing wrong bytes. The other helpers report an unusable sample by throwing as well.

I considered `std::wstring_convert` for this step. It is deprecated in C++17, and a test build that treats warnings as errors would stop on it. A short loop with a single explicit limit seems the better choice, and it needs only the standard library.

Non-ASCII values are a separate matter. A file without a mark is read in the system code page, whereas a file with a mark is converted into it. A value with UTF-8 characters could therefore legitimately differ between the two when the code page is not UTF-8. If someone adds such a value to a sample, the comparison may fail, and that would be useful to learn, because a copied sample would then depend on how it was saved. Comments play no part in the comparison, since `SettingsIn` skips lines that start with `;`.

The CRLF conversion is a plain replacement of every LF, which `ReplacedAll` already does. That function stands next to the `./run` helpers, after the point where the new code needs it. I move it up unchanged, beside `Replaced`, because a second replacement loop would only duplicate it. It continues searching after the inserted text, so replacing LF with CR LF terminates and does not find the LF it has just written.

The settings that `./run` writes deserve the same check. Someone who tries the demo will probably open that `Option.ini` and change something in it, and an editor may save it in any of these forms. `RunScriptOptionIni` already extracts the text, so one more test passes it to `ExpectSavedFormsReadTheSame`. I do not apply `ExpectTheSampleOptions` there, because the values it expects belong to the README's sample and the demo may well choose others.

I keep the new checks at the level of `ParseFile` and do not start the service once per form. Starting it with a marked `Wardlen.ini` would also test whichever component reads that file, and whether that component accepts a byte-order mark still has to be checked. `ParseFile` declares its encodings, so the expectations rest on a stated contract. They also need neither a port nor a process, which keeps them fast and free of timing effects.

The failure output matters because four forms multiplied by many settings is a lot to search by hand. `SCOPED_TRACE` names the form, for example `UTF-16, big endian`, and the message on each comparison names the section and the key. The README samples get one test each, so a problem in the `Wardlen.ini` sample does not hide behind the `Option.ini` one. The comment at the top of the source also has to mention the saved forms, since it describes the samples only as copied.

@@ -1,4 +1,5 @@
-// The settings samples of the README, copied as a reader copies them.
+// The settings samples of the README, copied as a reader copies them and
+// saved as a Windows text editor may save them.
 #include "KestavelProcess.h"
 
 #include "common/IniDocument.h"
@@ -7,6 +8,9 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,90 @@
     return text.replace(at, line.size(), by);
 }
 
+std::string ReplacedAll(std::string text, const std::string& what, const std::string& by) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
+    return text;
+}
+
+struct Setting {
+    std::string section;
+    std::string key;
+};
+
+// Every setting of a sample, in the order they stand there.
+std::vector<Setting> SettingsIn(const std::string& sample) {
+    std::vector<Setting> settings;
+    std::string section;
+    for (const auto& line : testsupport::SplitLines(sample, "\n")) {
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) settings.push_back({section, line.substr(0, equals)});
+    }
+    return settings;
+}
+
+// UTF-8 text as UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead >= 0xF0) throw std::runtime_error("the sample has a character of two UTF-16 units");
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (; more > 0; --more) unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(at++)) & 0x3Fu);
+        append(unit);
+    }
+    return bytes;
+}
+
+struct SavedForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The files a Windows text editor makes of a sample, by the encoding chosen.
+std::vector<SavedForm> SavedForms(const std::string& sample) {
+    const std::string text = ReplacedAll(sample, "\n", "\r\n");
+    return {
+        {"CRLF line ends", text},
+        {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16, little endian", Utf16(text, false)},
+        {"UTF-16, big endian", Utf16(text, true)},
+    };
+}
+
+void ExpectSavedFormsReadTheSame(const std::string& sample) {
+    const auto settings = SettingsIn(sample);
+    ASSERT_FALSE(settings.empty()) << "the sample has no setting: " << sample;
+    const auto asItStands = common::IniDocument::ParseFile(sample);
+    for (const auto& form : SavedForms(sample)) {
+        SCOPED_TRACE(form.name);
+        const auto saved = common::IniDocument::ParseFile(form.bytes);
+        for (const auto& setting : settings)
+            EXPECT_EQ(saved.GetString(setting.section, setting.key, "(not read)"),
+                      asItStands.GetString(setting.section, setting.key, "(not read)"))
+                << "[" << setting.section << "] " << setting.key;
+    }
+}
+
+// Two values of the README's Option.ini, as the sample has them.
+void ExpectTheSampleOptions(const common::IniDocument& ini) {
+    EXPECT_EQ(ini.GetInteger("DoorlockOption", "SaveDoorlockRecord", -1), 0);
+    EXPECT_EQ(ini.GetString("DoorlockOption", "PortName", ""), "COM1");
+}
+
 } // namespace
 
 TEST(ReadmeSamples, TheServiceStartsWithTheSampleSettingsAsTheyStand) {
@@ -50,8 +138,7 @@
     testsupport::WriteFile(kestavel.File("Wardlen.ini"),
                            Replaced(wardlen, "\nPort=\n", "\nPort=" + std::to_string(testsupport::FreePort()) + "\n"));
     const auto ini = common::IniDocument::LoadFile(kestavel.File("Option.ini"));
-    EXPECT_EQ(ini.GetInteger("DoorlockOption", "SaveDoorlockRecord", -1), 0);
-    EXPECT_EQ(ini.GetString("DoorlockOption", "PortName", ""), "COM1");
+    ExpectTheSampleOptions(ini);
 
     kestavel.Start();
     const std::string answer =
@@ -65,6 +152,19 @@
         << "the sample's ODBC engine was used: " << log;
 }
 
+TEST(ReadmeSamples, OptionIniReadsTheSameHoweverAnEditorSavesIt) {
+    const std::string option = IniSampleAfter("### Kestavel: `Option.ini`");
+    ExpectSavedFormsReadTheSame(option);
+    for (const auto& form : SavedForms(option)) {
+        SCOPED_TRACE(form.name);
+        ExpectTheSampleOptions(common::IniDocument::ParseFile(form.bytes));
+    }
+}
+
+TEST(ReadmeSamples, WardlenIniReadsTheSameHoweverAnEditorSavesIt) {
+    ExpectSavedFormsReadTheSame(IniSampleAfter("### Wardlen: `Wardlen.ini`"));
+}
+
 namespace {
 
 // The settings ./run writes for its demo front desk, as they stand in the script.
@@ -85,12 +185,6 @@
     const auto open = text.find("```sh\n", at);
     const auto close = text.find("```", open + 6);
     return text.substr(open + 6, close - open - 6);
-}
-
-std::string ReplacedAll(std::string text, const std::string& what, const std::string& by) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
 }
 
 // ./run's demo front desk, with only the port changed.
@@ -107,6 +201,11 @@
 };
 
 } // namespace
+
+// The demo's Option.ini, opened in an editor and saved again.
+TEST(RunScriptSettings, ReadTheSameHoweverAnEditorSavesThem) {
+    ExpectSavedFormsReadTheSame(RunScriptOptionIni());
+}
 
 // Copied into a shell as a reader copies them, on any day: the README's
 // front-desk commands issue, read and erase a card.
